A ball that lacks something it needs says nothing about it. Launched without a rigidbody, it just stays put. With no BallManager, a recycle request vanishes. If there is no alternative look to replace the plain one, the ball may turn invisible. If it comes to rest in the bottom view with no LevelBottomCheck placed, it goes uncounted. All four look like odd gameplay rather than a broken template or scene. Please have these cases reported on stderr, with enough of the ball's state to trace them and without flooding the output when they recur. Play itself must not change.

Four spots in this code meet an absent object and carry on silently. BeginReCircle calls OnBallRecircle only if BallManager::Instance() returns something. OnExplor returns on an empty mSkin and skips an empty slot. The end of the rest check calls OnUserRecircle only if PlacedBottomCheck() finds a count line. BenginShoot hands the velocity to SetVelocity and resets its counters without looking at whether rigidbody is set. Carrying on is reasonable for a game, but whoever has to explain a stuck level gets no hint.

The consequences are far from the cause. A ball without a body does not get its launch velocity, and the rest check probably never sees it at rest, so it stays in play and the phase may not end. A ball that rests uncounted in the bottom view has much the same effect on the bottom count. In OnExplor the plain look is hidden before the alternatives are examined, so an empty mSkin can leave nothing visible at all.

I want the reports to sit where the absence is discovered, because only there is it certain that the object was needed. Reporting inside PlacedBottomCheck() itself would be tempting, since it is the shared lookup. However, it is probably also asked for while no bottom view is placed yet, which is an ordinary state and not a fault. For the count line I therefore report only in the rest check, after the test of inBottomView and isThrow has shown that this ball should have been counted.

Repetition is the main difficulty. A bad template affects every ball copied from it, and a ball that has fallen out of the world probably asks for recycling again in each fixed step while no manager answers. One line per event would bury everything else. One line per program run would hide whether the fault is a single ball or all of them. I count each kind separately and write only occurrences whose number is a power of two, using std::has_single_bit from the standard header bit. The number goes into the line, so the scale of the problem stays readable.

Take a ball with no manager present that calls BeginReCircle fifty times. Under the present lines, Instance() returns null fifty times and there is no output. Under the new lines the counter goes from 1 to 50 and six lines appear, for occurrences 1, 2, 4, 8, 16 and 32. The ball is handled as before: OnBallRecircle is not called in either case, because there is nothing to call it on.

For OnExplor, take a ball whose mYumi is set and whose mSkin holds two entries, the second one empty. If the random pick is 1, the present code hides the plain look and shows nothing, without a word. The new code does the same to the looks and also reports it. If the pick is 0, the first entry is activated and nothing is written. With an empty mSkin I report only when mYumi is set: a ball with neither kind of look has nothing to switch between, so that is not a fault. The random draw stays where it is and happens under the same condition, so a seeded sequence does not shift.

Each line needs enough state to identify the ball. Pooled copies may well share a name, so the name alone is weak. I add the world position, the local y, the speed, the accumulated rest time and whether the ball has crossed the line. These all come from accessors and fields that Ball already offers, and Speed() already has to cope with a missing body. In BenginShoot the report comes after the resets, so the rest time and the flag it prints belong to the new launch. In the rest check it comes after recycling, because isThrow must be tested there, so the position and speed describe the ball as recycling left it.

For output I use std::fprintf to stderr. The engine does keep a log of its own, but I would have to check how gameplay code is meant to write to it, and stderr needs nothing beyond the standard library. The counters live in the unnamed namespace, which keeps Ball and its interface untouched. They need no locking as long as balls are driven from the main thread, which is how the engine's loop works.

The counters last for the whole process, not for a level or a scene. That suits the purpose, since a persistent fault keeps its running number across levels. It does mean that a test must not assume that its own first fault is occurrence 1 if an earlier test in the same process caused one of the same kind.

A test should pin down the behaviour first: without a manager BeginReCircle returns harmlessly, and an empty slot picked by OnExplor leaves the other looks hidden. With stderr captured in a fresh process, it can also check that three recycle requests without a manager give two lines, for occurrences 1 and 2. A complete ball that is launched and recycled with its manager present should write nothing from these places.

@@ -3,9 +3,13 @@
  * for falling out and for the count line, while a routine measures how long the ball rests.
  * Recycling goes to the BallManager and counting to the placed LevelBottomCheck, both looked up
  * when needed and skipped if absent. isThrow marks a ball that crossed the line, until the next
- * launch clears it.
+ * launch clears it. A missing body, manager or look, and a missing count line for a ball that came
+ * to rest in the bottom view, are reported on stderr; play goes on as before.
  */
 #include "gameplay/Ball.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "engine/assets/FieldVisitor.h"
 #include "engine/loop/Engine.h"
@@ -24,6 +28,32 @@
 LevelBottomCheck* PlacedBottomCheck() {
     SceneManager* scene = SceneManager::Instance();
     return scene ? scene->PlacedBottomCheck() : nullptr;
+}
+
+// Something a ball needed and did not find, and how often that has happened in this process.
+struct Gap {
+    const char* text;
+    unsigned seen = 0;
+};
+
+Gap noBody{"was launched without a rigidbody"};
+Gap noManager{"cannot be recycled without a BallManager"};
+Gap noLook{"has no alternative look to show in place of its plain one"};
+Gap noCountLine{"came to rest in the bottom view with no LevelBottomCheck to count it"};
+
+// Writes a line about `gap` with the ball's present state. A faulty template repeats the gap for
+// every ball, and a ball below the world repeats it in every fixed step, so only occurrences
+// 1, 2, 4, 8 and so on are written.
+void Report(Gap& gap, const Ball& ball) {
+    ++gap.seen;
+    if (!std::has_single_bit(gap.seen)) return;
+    const eng::Vec3 at = ball.transform().position();
+    std::fprintf(stderr,
+                 "Ball '%s' %s (occurrence %u; position %.2f, %.2f; local y %.2f; speed %.2f; "
+                 "rested %.2f s; crossed the line: %s)\n",
+                 ball.gameObject()->name().c_str(), gap.text, gap.seen, at.x, at.y,
+                 ball.transform().localPosition().y, ball.Speed(), ball.time,
+                 ball.isThrow ? "yes" : "no");
 }
 
 bool UnderBallManager(const eng::Transform& t) {
@@ -68,7 +98,10 @@
 }
 
 void Ball::BeginReCircle(RecircleType type) {
-    if (BallManager* balls = BallManager::Instance()) balls->OnBallRecircle(type, *this);
+    if (BallManager* balls = BallManager::Instance())
+        balls->OnBallRecircle(type, *this);
+    else
+        Report(noManager, *this);
 }
 
 void Ball::BenginShoot(eng::Vec3 velocity) {
@@ -76,6 +109,8 @@
     mCurrentMultiCount = 0;
     time = 0;
     isThrow = false;
+    // Without a body the velocity is lost and the rest check never sees the ball at rest.
+    if (!rigidbody) Report(noBody, *this);
     // The previous check has to stop first, or two routines would both add to `time` and the rest
     // period would run out early.
     StopRoutine(_restCheck);
@@ -88,10 +123,17 @@
 
 void Ball::OnExplor() {
     if (mYumi) mYumi->gameObject().SetActive(false);
-    if (mSkin.empty()) return;
+    if (mSkin.empty()) {
+        // A ball with no plain look either has nothing to switch between, which is no fault.
+        if (mYumi) Report(noLook, *this);
+        return;
+    }
     // An index into mSkin, which the return above guarantees is not empty.
     const int pick = eng::Engine::Current().random().Range(0, static_cast<int>(mSkin.size()));
-    if (mSkin[pick]) mSkin[pick]->SetActive(true);
+    if (mSkin[pick])
+        mSkin[pick]->SetActive(true);
+    else
+        Report(noLook, *this);
 }
 
 eng::Routine Ball::ChecekOneSecondVelocityZero() {
@@ -110,8 +152,12 @@
     BeginReCircle(RecircleType::LeftPlay);
     // isThrow is tested after recycling, so a ball that the line test already reported is not
     // counted a second time.
-    if (inBottomView && !isThrow)
-        if (LevelBottomCheck* check = PlacedBottomCheck()) check->OnUserRecircle(*this);
+    if (inBottomView && !isThrow) {
+        if (LevelBottomCheck* check = PlacedBottomCheck())
+            check->OnUserRecircle(*this);
+        else
+            Report(noCountLine, *this);
+    }
 }
 
 float Ball::Speed() const {
